The stiffness report computations repeat the same code in several places. The window search spells out each scan by hand, and the collection of one side handles force and position with parallel statements for the extremes, sums and means. The os/ds/ws hints, the placeholder lists and the date and time texts also repeat one pattern with small variations. A correction to one copy can easily miss another. Please state each of these patterns once, so that the code is shorter and easier to check. Results must stay exactly as they are, including for empty, reversed or out-of-range windows.

The functions here are small, but several of them state the same rule more than once. I want each of those rules to have one home without moving any result. The public functions keep their names, parameters and return types, because the report window and the tests call them directly, and neither should notice anything.

FindStiffnessWindow is the most awkward case. It has four hand-written while loops: one to the start of the run, one to its end, and two that trim the run to loaded samples. The first three all walk forward until a condition holds or a bound is reached, yet each spells out its own bound and negation. The reader has to check every time whether the bound is exclusive, as in i < last, or inclusive, as in s <= w.end.

I put that forward walk into a small template, FindIndex, which takes a start, an exclusive end and a test. It returns the first index that passes, or the end when none does. If the start already lies beyond the end, it returns the start unchanged. That detail matters, because the present code leaves i at first when first exceeds last, and i >= last then returns the default window. The new check start >= last behaves the same way for that input.

The trim uses an inclusive bound today, so the new call passes w.end + 1 as the exclusive end. This cannot overflow or read outside the arrays, since w.end never exceeds last, and last is at most the last valid index of the arrays being read. If no sample of the run is loaded, FindIndex returns w.end + 1, the s <= w.end test fails, and the untrimmed run is returned as it is now.

The backward walk occurs only once, so I leave it as a plain loop instead of giving the helper a direction. Its e >= s guard is redundant: the loop is reached only when the sample at s is loaded, so walking down from the end must stop at s at the latest. I drop the guard and say so in a short comment, because otherwise the loop looks unbounded.

As an example, take ten samples with c = 0 and d = 9, zeroing equal to 1 at 2..6, and both forces above the minimum at 3..5 only. The present loops find the start 2 and the end 7, then trim the window to 3..5. With FindIndex the start is again 2 and the first sample that is not running is 7. The search for a loaded sample in 2..7 then gives 3, and the end steps down from 7 to 5. The window is 3..5 both ways.

CollectStiffnessSide has the other large duplication. Force and position each get a seed, a minimum, a maximum, a sum and a mean, written as parallel statements that differ only in the name. This is the kind of code where a copy ends up reading the wrong channel. I move the work for one channel into CollectStats and call it once for force and once for position. The remaining loop then does only what really differs between the two channels, which is storing the force raw or as a square root.

I considered std::minmax_element for the extremes and decided against it. The present code folds with std::min and std::max from the first sample, so a NaN later in the window leaves the extremes alone. A library algorithm that compares elements in another order need not treat NaN the same way. CollectStats keeps the same fold, with the arguments in the same order, and it adds the samples into a double in the same order, so the means come out bit for bit the same.

The range handling also needs care. Today the loop stops at w.end or at n, whichever comes first, and the new code computes last as std::min(w.end, n - 1) once and uses it everywhere. That form does not add 1 to w.end, so a very large end is still safe. A reversed window with a valid start, such as 5..2, gives empty arrays, both extremes equal to sample 5, and means of 0. CollectStats gives the same, because it seeds from the first sample and divides only when last >= first. The early return for a start outside the arrays stays in front, since the seeding needs that sample to exist.

For a concrete side, take forces 4, 9, 1 and positions 10, 12, 14 with the window 0..2 and squareRoot set. Both forms store the forces as 2, 3, 1 and report raw extremes 1 and 9 with a mean of 14/3. The positions have extremes 10 and 14 and a mean of 12. The correlation sums that follow read only the stored arrays and those means, so they receive the same inputs. The cost is that the window is walked once per channel and once more for storing, which does not matter for a report.

In NameCalc the three hint tests differ only in their letters: the suffix itself, or an underscore followed by its first letter. A loop over "os", "ds" and "ws" states that rule once and keeps the order of the suffixes. The name "F1_OS" with the prefix "P" still gives "F1Pos", and a name that contains only "_D" still gets "ds" through the second test. Because the tests stay independent, a name with several hints still collects several suffixes.

StiffnessAreaPlaceholders has three loops that format a list of patterns and push the results. I fold them into one local lambda that takes the patterns and the numbers to fill in. The numbers are a parameter pack, because the numbered rows need both area and j while the other lists need only area. The lists themselves stay character for character and in the same order, since these texts have to match the placeholders that the report replaces. The lambda names std::initializer_list in its signature, so I include that header explicitly.

The date and time texts each carry a 32-byte buffer and an snprintf call, although Format is already used for the placeholders. Format supports the "0" flag and a width, so "%04d-%02d-%02d" and "%02d:%02d:%02d" give the same padding, for example "2024-03-05" and "07:08:09". A value that DecodeDateTime refuses still gives an empty text. With snprintf gone, the cstdio include has no remaining purpose here. I keep the decode check in both functions, because a helper with member pointers for three fields would be harder to read than the two lines it saves.

Since nothing is meant to change, tests should pin the borders rather than new behaviour. Useful cases are a run with no loaded sample, a start at or beyond the last index, a reversed window, and a window whose end lies past the arrays. Full comparisons of both placeholder lists, names with two hints, and a date with single-digit parts would cover the rest. The existing tests already call most of these functions, so probably only the border windows and the padded dates deserve extra cases.

@@ -11,13 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
 
 #include "client/analysis/data_fit.h"
 #include "common/datetime.h"
 #include "common/format.h"
 
 namespace zym {
+
+namespace {
+
+// Window indices are signed, while spans take size_t. The caller keeps `i` inside the array.
+float SampleAt(std::span<const float> samples, int32_t i) { return samples[static_cast<size_t>(i)]; }
+
+// The first index in i..end-1 that passes `test`, or `end` when none does. An `i` beyond `end` is
+// returned unchanged.
+template <typename Test>
+int32_t FindIndex(int32_t i, int32_t end, Test test) {
+  while (i < end && !test(i)) ++i;
+  return i;
+}
+
+struct SampleStats {
+  float min = 0, max = 0;
+  double mean = 0;
+};
+
+// Extremes and mean of the samples first..last, last included. The sample at `first` must exist,
+// because it seeds the extremes. If last < first, it is both extremes and the mean is 0.
+SampleStats CollectStats(std::span<const float> samples, int32_t first, int32_t last) {
+  SampleStats r;
+  r.min = r.max = SampleAt(samples, first);
+  double sum = 0;
+  for (int32_t i = first; i <= last; ++i) {
+    const float v = SampleAt(samples, i);
+    r.min = std::min(r.min, v);
+    r.max = std::max(r.max, v);
+    sum += v;
+  }
+  if (last >= first) r.mean = sum / (last - first + 1);
+  return r;
+}
+
+}  // namespace
 
 // Takes the first run inside c..d: samples where `zeroing` equals 1, or, without that signal,
 // where both forces exceed forceMin. With `zeroing` the run is then trimmed at both ends to loaded
@@ -32,63 +68,50 @@
   // at once with the default window.
   int32_t last = std::min(d, n - 1);
   if (zero) last = std::min(last, static_cast<int32_t>(zeroing.size()) - 1);
-  const int32_t first = std::max(c, 0);
-  auto loaded = [&](int32_t i) {
-    return f1[static_cast<size_t>(i)] > forceMin && f3[static_cast<size_t>(i)] > forceMin;
-  };
-  auto running = [&](int32_t i) { return zero ? zeroing[static_cast<size_t>(i)] == 1.0f : loaded(i); };
-  int32_t i = first;
-  while (i < last && !running(i)) ++i;
-  if (i >= last) return w;  // no run begins before d
-  w.start = i;
-  while (i < last && running(i)) ++i;
-  w.end = i;  // first index after the run, or d
+  const auto loaded = [&](int32_t i) { return SampleAt(f1, i) > forceMin && SampleAt(f3, i) > forceMin; };
+  const auto running = [&](int32_t i) { return zero ? SampleAt(zeroing, i) == 1.0f : loaded(i); };
+  const int32_t start = FindIndex(std::max(c, 0), last, running);
+  if (start >= last) return w;  // no run begins before d
+  w.start = start;
+  // First index after the run, or d.
+  w.end = FindIndex(start, last, [&](int32_t i) { return !running(i); });
   // Trimming cuts only the ends, so a dip below forceMin in the middle stays in the window. If no
   // sample of the run is loaded, the untrimmed run is returned.
   if (zero) {
-    int32_t s = w.start;
-    while (s <= w.end && !loaded(s)) ++s;
+    const int32_t s = FindIndex(w.start, w.end + 1, loaded);
     if (s <= w.end) {
-      int32_t e = w.end;
-      while (e >= s && !loaded(e)) --e;
       w.start = s;
-      w.end = e;
+      while (!loaded(w.end)) --w.end;  // stops at s at the latest, which is loaded
     }
   }
   return w;
 }
 
-// Copies the window, end included, into double arrays and gathers extremes, means and correlation
-// in the same pass order. Extremes and sums are taken from the raw samples even when the stored
-// force is a square root, so they keep the force's own unit.
+// Copies the window, end included, into double arrays and gathers extremes, means and correlation.
+// Extremes and means are taken from the raw samples even when the stored force is a square root,
+// so they keep the force's own unit.
 StiffnessSide CollectStiffnessSide(std::span<const float> force, std::span<const float> position,
                                    const StiffnessWindow& w, bool squareRoot) {
   StiffnessSide s;
-  double sumF = 0, sumP = 0;
   const auto n = static_cast<int32_t>(std::min(force.size(), position.size()));
-  // A start outside the arrays returns empty vectors and zeros; the seeding of the extremes just
-  // below reads that sample and needs it to exist.
+  // A start outside the arrays returns empty vectors and zeros; CollectStats reads that sample and
+  // needs it to exist.
   if (w.start < 0 || w.start >= n) return s;
-  s.forceMin = s.forceMax = force[static_cast<size_t>(w.start)];
-  s.positionMin = s.positionMax = position[static_cast<size_t>(w.start)];
-  for (int32_t i = w.start; i <= w.end && i < n; ++i) {
-    const float f = force[static_cast<size_t>(i)];
-    const float p = position[static_cast<size_t>(i)];
-    s.forceMin = std::min(s.forceMin, f);
-    s.forceMax = std::max(s.forceMax, f);
-    s.positionMin = std::min(s.positionMin, p);
-    s.positionMax = std::max(s.positionMax, p);
+  const int32_t last = std::min(w.end, n - 1);
+  const SampleStats forceStats = CollectStats(force, w.start, last);
+  s.forceMin = forceStats.min;
+  s.forceMax = forceStats.max;
+  s.forceMean = forceStats.mean;
+  const SampleStats positionStats = CollectStats(position, w.start, last);
+  s.positionMin = positionStats.min;
+  s.positionMax = positionStats.max;
+  s.positionMean = positionStats.mean;
+  for (int32_t i = w.start; i <= last; ++i) {
+    const double f = SampleAt(force, i);
     // Negative forces count as 0 here, because the root of a negative number would put NaN into
     // the fit.
-    s.force.push_back(squareRoot ? std::sqrt(std::max(0.0, double(f))) : double(f));
-    s.position.push_back(p);
-    sumF += f;
-    sumP += p;
-  }
-  const double count = static_cast<double>(s.force.size());
-  if (count > 0) {
-    s.forceMean = sumF / count;
-    s.positionMean = sumP / count;
+    s.force.push_back(squareRoot ? std::sqrt(std::max(0.0, f)) : f);
+    s.position.push_back(SampleAt(position, i));
   }
   double sab = 0, saa = 0, sbb = 0;
   for (size_t k = 0; k < s.force.size(); ++k) {
@@ -198,9 +221,10 @@
   for (char& ch : lower)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   std::string r = StiffnessShortName(curveName) + prefix;
-  if (lower.find("os") != std::string::npos || lower.find("_o") != std::string::npos) r += "os";
-  if (lower.find("ds") != std::string::npos || lower.find("_d") != std::string::npos) r += "ds";
-  if (lower.find("ws") != std::string::npos || lower.find("_w") != std::string::npos) r += "ws";
+  for (const char* side : {"os", "ds", "ws"}) {
+    const std::string initial = {'_', side[0]};  // "_o", "_d" or "_w"
+    if (lower.find(side) != std::string::npos || lower.find(initial) != std::string::npos) r += side;
+  }
   return r;
 }
 
@@ -209,16 +233,16 @@
 // "<t31>" and row 2 begins with "<3OS2>".
 std::vector<std::string> StiffnessAreaPlaceholders(int area, bool squareRoot) {
   std::vector<std::string> out;
-  for (const char* f : {"<z%d>", "<t%d>", "<t%d1>", "<dt%d>", "<%dTB>", "<%dTW>", "<%dBW>", "<%dBB>"})
-    out.push_back(Format(f, area));
+  const auto add = [&out](std::initializer_list<const char*> formats, auto... numbers) {
+    for (const char* f : formats) out.push_back(Format(f, numbers...));
+  };
+  add({"<z%d>", "<t%d>", "<t%d1>", "<dt%d>", "<%dTB>", "<%dTW>", "<%dBW>", "<%dBB>"}, area);
   if (squareRoot) {
-    for (int j = 1; j <= 15; ++j)
-      for (const char* f : {"<%dOS%d>", "<%dDS%d>", "<%dK%d>", "<%dDK%d>"}) out.push_back(Format(f, area, j));
+    for (int j = 1; j <= 15; ++j) add({"<%dOS%d>", "<%dDS%d>", "<%dK%d>", "<%dDK%d>"}, area, j);
   } else {
-    for (const char* f : {"<s%d1>", "<s%d2>", "<d%d1>", "<d%d2>", "<k%d1>", "<k%d2>", "<dk%d>", "<sk%d>",
-                          "<B%d1>", "<B%d2>", "<dB%d>", "<dx%d1>", "<dx%d2>", "<dDx%d>", "<r%d1>", "<r%d2>",
-                          "<dr%d>"})
-      out.push_back(Format(f, area));
+    add({"<s%d1>", "<s%d2>", "<d%d1>", "<d%d2>", "<k%d1>", "<k%d2>", "<dk%d>", "<sk%d>", "<B%d1>",
+         "<B%d2>", "<dB%d>", "<dx%d1>", "<dx%d2>", "<dDx%d>", "<r%d1>", "<r%d2>", "<dr%d>"},
+        area);
   }
   return out;
 }
@@ -233,17 +257,13 @@
 std::string StiffnessDateText(double t) {
   DateTimeParts p;
   if (!DecodeDateTime(t, p)) return {};
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.year, p.month, p.day);
-  return buf;
+  return Format("%04d-%02d-%02d", p.year, p.month, p.day);
 }
 
 std::string StiffnessTimeText(double t) {
   DateTimeParts p;
   if (!DecodeDateTime(t, p)) return {};
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", p.hour, p.minute, p.second);
-  return buf;
+  return Format("%02d:%02d:%02d", p.hour, p.minute, p.second);
 }
 
 }  // namespace zym
